When the About box cannot get its picture, because the file is missing or is not a valid bitmap, the user gets an error message and then an empty box. An About box that says nothing about the application has lost its purpose. In both cases it should present the application in words instead: its name, plus its version and organization where those are set, centred in a simple frame, with overlong lines shortened to fit. Screen readers should get the same information. The error messages and the display of a readable picture should stay as they are.

The About box has one piece of content, the picture held in `Bitmap`. `FormCreate` can fail to provide it in two ways: `bitmapPath` is not a file, or the reader returns a null image. Each branch calls `talun::reportError` and returns without assigning `Bitmap`, so the pixmap remains null.

`paintEvent` does not take that state into account. It always calls `painter.drawPixmap(0, 0, Bitmap)`, and drawing a null pixmap puts nothing on the widget. The error report explains what went wrong with the file, but the box that follows is a blank area of 392 by 311 pixels. The cause is therefore in painting: there is no alternative content for a box without a picture.

Qt already knows enough to fill that gap. `applicationDisplayName()` falls back to the application name, which itself defaults to the executable's name, so there is normally a title to show. `applicationVersion()` and `organizationName()` may be empty, and I leave out the line for whichever one is empty, because a bare "Version" label would look like another fault. I have not checked which of these values the program sets at startup, so the text has to work with the name alone.

One tempting alternative is to draw the text into a pixmap and store it in `Bitmap`, which would leave `paintEvent` untouched. I decide against it because `bitmap()` is public and a null result is how a caller can tell that no picture was loaded. A generated pixmap would hide that, and it would also freeze the colours and the resolution at the moment of loading. Child labels are another option, but they would add widgets to a form that paints its whole content itself. Painting the text directly when `Bitmap.isNull()` is the smaller step.

The text is built separately from the drawing. `substituteLines` returns each line with its font: the name in bold at 28 pixels, and the others in the font it is given. `drawSubstitute` takes that font from the painter, since a `QPainter` opened on a widget starts with the widget's font and foreground colour. The text therefore follows the palette, including a dark one, without any colour being chosen here.

Painted text is invisible to screen readers, so the same lines also go into the widget's accessible description, joined with commas. I set it in both failure branches of `FormCreate`, next to the decision that there is no picture. That repeats one call, but it keeps the successful path free of a description that would have to be cleared afterwards. The description is set before `talun::reportError` runs, so it is already in place if that report waits for the user, as an error box probably does.

For the layout, the frame is inset by 12 pixels on each side. The right and bottom edges are moved in by one pixel more, because `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's width and height. For the 392 by 311 box the frame rectangle starts at (12, 12) and is 367 by 286. Another 12 pixels on each side separate the text from the frame, which leaves 343 pixels for a line. A long organization name could exceed that, so each line is elided on the right with its own font metrics. The accessible description keeps the full text, as nothing limits its width.

Take an application named "Sample" with version "1.2" and no organization, opened with a path that does not exist. Under the present code the error is reported, `Bitmap` is null and the box paints nothing. With the new code the accessible description is "Sample, Version 1.2" and two centred lines appear in the frame. If the title font is 33 pixels high and the ordinary font 16, the block is 33 + 16 + 6 = 55 pixels high. The frame's centre is at y = 154, so the first row starts at 127 and the second at 166.

If the path names a valid bitmap instead, neither failure branch runs. `Bitmap` is not null, `paintEvent` skips the text and makes the same `drawPixmap` call at (0, 0) as today, and no accessible description is set. A file that exists but is damaged takes the second branch, with the same error text as now, and ends up with the same words as a missing file.

I leave the length of time the box stays open alone. It closes itself after a short while as the active window, and a name with one or two short lines is about as quick to take in as a picture. Changing the timing would also affect anything that relies on `ticks()`, for a gain that has nothing to do with the blank content.

A test should set the application name and version, open the box with a missing path, dismiss the error, and check that `bitmap()` is still null while `accessibleDescription()` holds the joined text. A grab of the widget should show the foreground colour at (12, 12), the corner of the frame, which does not depend on the fonts installed. The same checks belong to a file with invalid content. A third case with a valid bitmap should find an empty description and the picture's own pixels, and one with no version or organization should find just the name.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -14,8 +16,65 @@
 
 constexpr int ClientWidth = 392;
 constexpr int ClientHeight = 311;
+constexpr int FrameMargin = 12;
+constexpr int LineGap = 6;
+constexpr int TitlePixelSize = 28;
 constexpr int TimerInterval_ms = 10;
 constexpr qint32 TicksShown = 50;
+
+// One line of the text that stands in for the picture.
+struct SubstituteLine {
+    QString text;
+    QFont font;
+};
+
+// What the box says without its picture: the application's name and, where they are set, its
+// version and organization.
+QList<SubstituteLine> substituteLines(const QFont& font) {
+    QFont titleFont = font;
+    titleFont.setPixelSize(TitlePixelSize);
+    titleFont.setBold(true);
+
+    QList<SubstituteLine> lines;
+    lines.append(SubstituteLine{QApplication::applicationDisplayName(), titleFont});
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines.append(SubstituteLine{QStringLiteral("Version %1").arg(version), font});
+    const QString organization = QApplication::organizationName();
+    if (!organization.isEmpty()) lines.append(SubstituteLine{organization, font});
+    return lines;
+}
+
+// The same text as one string for screen readers, which cannot read what is painted.
+QString substituteDescription(const QFont& font) {
+    const QList<SubstituteLine> lines = substituteLines(font);
+    QStringList texts;
+    for (const SubstituteLine& line : lines) texts.append(line.text);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Draws the text centred in a frame, in the painter's font and colour; a line too wide for the
+// frame is elided.
+void drawSubstitute(QPainter& painter, const QRect& box) {
+    // The outline is drawn one pixel beyond the rectangle's width and height.
+    const QRect frame = box.adjusted(FrameMargin, FrameMargin, -FrameMargin - 1, -FrameMargin - 1);
+    painter.drawRect(frame);
+
+    const QList<SubstituteLine> lines = substituteLines(painter.font());
+    int height = -LineGap;
+    for (const SubstituteLine& line : lines) height += QFontMetrics(line.font).height() + LineGap;
+
+    int top = frame.center().y() - height / 2;
+    for (const SubstituteLine& line : lines) {
+        const QFontMetrics metrics(line.font);
+        const QRect row(frame.left() + FrameMargin, top, frame.width() - 2 * FrameMargin,
+                        metrics.height());
+        painter.setFont(line.font);
+        painter.drawText(row, Qt::AlignCenter,
+                         metrics.elidedText(line.text, Qt::ElideRight, row.width()));
+        top += row.height() + LineGap;
+    }
+}
 
 } // namespace
 
@@ -46,12 +105,14 @@
 
 void TAboutForm::FormCreate(const QString& bitmapPath) {
     if (!QFileInfo(bitmapPath).isFile()) {
+        setAccessibleDescription(substituteDescription(font()));
         talun::reportError(this, QStringLiteral("Cannot open file \"%1\"").arg(bitmapPath));
         return;
     }
     QImageReader reader(bitmapPath, "bmp");
     const QImage image = reader.read();
     if (image.isNull()) {
+        setAccessibleDescription(substituteDescription(font()));
         talun::reportError(this, QStringLiteral("Bitmap image is not valid"),
                            QStringLiteral("%1: %2").arg(bitmapPath, reader.errorString()));
         return;
@@ -67,6 +128,10 @@
 
 void TAboutForm::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    if (Bitmap.isNull()) {
+        drawSubstitute(painter, rect());
+        return;
+    }
     painter.drawPixmap(0, 0, Bitmap);
 }
 
